Several search tests claim more than they check. The silent-address test says the emulator's log proves nothing reached it, but never reads the log. The rejected-reply test would pass even if no request got to the emulator, and the discarded-record test does not check that one request was sent. The decoder tests do not check the MAC of a shortened or overlong reply, and look at one field at most when a rejected reply must leave the record alone. Please make these tests prove what they state, so that a regression there fails. Library behaviour stays as it is.

The weakness is in tests that expect an absence: no device, no further request, no write to the record. An absence is easy to assert for the wrong reason. A search that finds nothing returns DSC_ETIMEOUT whether the device was silent, its reply was rejected, or the request never arrived. These tests check the outcome but not the circumstance that gives it meaning.

The clearest case is the search of the silent address. It starts the emulator with a comment saying the log proves nothing reached it, and then checks the result, the time spent, the round count and the empty record list. It never reads the log. If the library sent its two requests to the wrong address and then ignored the answer, every one of those checks would still hold.

Asserting that the log is empty straight after the timeout would be the smallest fix, but it is weak in two ways. An emulator that had died would also have an empty log, and a stray datagram might not be logged yet. I prefer to follow the silent search with a real one to kA and then expect exactly one entry. The real search succeeds only if the emulator is alive. Its request should queue behind any stray one on the same address, so a stray would probably be logged first. With one stray request the count is 2 and the test fails, whereas the present checks pass.

The test in which the procedure discards the record has a similar gap. It checks DSC_ETIMEOUT, one record and zero end-of-round calls, but not how many requests went out. A search that stopped calling the procedure yet kept sending would go unnoticed. The same approach fits: run a second search that keeps its record and expect two requests in total. The recorder has to be reset first. A fresh Seen has answer_record at 1, so the second search keeps the device and returns DSC_OK. That also shows that a discarded device can be found again by the next search.

For the replies that must not count as devices, the present checks are DSC_ETIMEOUT and an empty record list. Suppose the emulator starts but no request gets to it: the search times out, the list is empty, and each fault passes without a single bad reply having been produced. I want the log to show both requests and the recorder to show both rounds ending. A reply that is not a device should leave its round without an answer, so the expected figures are 2 and 2, the same round count as for a silent address. WaitReceived with a 500 ms bound fits here, because no accepted reply marks the moment when the last request was logged. This still relies on the emulator to send the faulty reply once it has the request, which is the emulator's own job.

The decoder test has the same problem on a smaller scale. Its header promises that missing bytes read as zero, but for the 14-byte reply only the reported address is checked at zero. The MAC starts at offset 14, so it is missing entirely. The record d still holds the MAC from the earlier full decode, which makes it a good probe: a decoder that skipped the missing MAC would leave 0x33 in its last byte, and today nothing would complain. Comparing all six bytes with zeros catches that.

A cut inside a field deserves its own case, because a decoder could treat a field as either present or absent. With 17 bytes, the first three MAC bytes have arrived and the other three have not, so the result should be 02 00 5e 00 00 00. The overlong reply comes next, and there I also compare the MAC with the six bytes at offset 14 of the good reply. Since the previous decode left half of it zero, the comparison shows that the field was filled again.

The rejection cases promise an unchanged record but look only at app_id. Take the case where byte 0 is flipped and imagine a decoder that clears reported_ip before it returns false: app_id is still 0xdeadbeef, so the present check passes. The null-buffer case is weaker still, since its comment says the record is untouched and only the return value is checked. The record there also starts as all zeros, so a decoder that cleared it would leave no trace.

I fill a record with 0xa5, copy it for each case, and compare the whole copy afterwards. A write of zeros to any field then shows up, and the app_id check is covered by the wider one. Comparing with memcmp is safe because DSINFO is 28 bytes with every byte belonging to a declared field, so no padding can differ. Checking field by field would be longer and would have to grow with the record.

None of this needs new helpers or includes: memcmp and memcpy are already in use here, and memset comes from the same header. The cost in run time is small, namely two extra directed searches that end on their reply. The timing checks of the silent search stay ahead of its follow-up search, so the 200 to 800 ms window still measures only the silent one.

@@ -80,7 +80,7 @@
 }
 
 TEST_F(DirectedSearch, NobodyAnsweringGivesTimeoutAfterAllRounds) {
-  Start(kDeviceA);  // listening elsewhere, so the log proves nothing reached it
+  Start(kDeviceA);  // listening elsewhere: its log shows any request that goes astray
   const uint32_t t0 = tarnix::platform::tick_ms();
   EXPECT_EQ(dsc_EnumSearch(static_cast<int32_t>(kSilent), Collect), DSC_ETIMEOUT);
   const uint32_t spent = tarnix::platform::tick_diff(tarnix::platform::tick_ms(), t0);
@@ -89,6 +89,12 @@
   EXPECT_LT(spent, 800u);
   EXPECT_EQ(seen_.rounds, 2);
   EXPECT_TRUE(seen_.records.empty());
+  // A real search afterwards proves the emulator was listening all along. Its request is the only
+  // one in the log, so neither round above reached the emulator.
+  seen_ = Seen{};
+  ASSERT_EQ(dsc_EnumSearch(static_cast<int32_t>(kA), Collect), DSC_OK);
+  EXPECT_EQ(seen_.records.size(), 1u);
+  EXPECT_EQ(devsim_->Received().size(), 1u);
 }
 
 TEST_F(DirectedSearch, RoundsFollowTheSearchOptions) {
@@ -130,6 +136,12 @@
   EXPECT_EQ(dsc_EnumSearch(static_cast<int32_t>(kA), Collect), DSC_ETIMEOUT);
   EXPECT_EQ(seen_.records.size(), 1u);
   EXPECT_EQ(seen_.rounds, 0);
+  // A second search, which keeps its record, finds the discarded device again. Two requests in all
+  // show that the first search sent nothing more after the procedure stopped it.
+  seen_ = Seen{};
+  ASSERT_EQ(dsc_EnumSearch(static_cast<int32_t>(kA), Collect), DSC_OK);
+  EXPECT_EQ(seen_.records.size(), 1u);
+  EXPECT_EQ(devsim_->Received().size(), 2u);
 }
 
 TEST_F(DirectedSearch, NullProcedureIsRefusedAndSendsNothing) {
@@ -151,6 +163,10 @@
     Start(kDeviceA + fault);
     EXPECT_EQ(dsc_EnumSearch(static_cast<int32_t>(kA), Collect), DSC_ETIMEOUT);
     EXPECT_TRUE(seen_.records.empty());
+    // A rejected reply is no answer, so both rounds run out and each sends its request. The log
+    // shows that the emulator was asked; a search that never reached it would time out as well.
+    EXPECT_EQ(seen_.rounds, 2);
+    EXPECT_EQ(devsim_->WaitReceived(2, 500).size(), 2u);
   }
 }
 
@@ -245,27 +261,39 @@
   ASSERT_TRUE(tarnix::search::decode_reply(good, 14, &d));
   EXPECT_EQ(d.model, 0x4512);
   EXPECT_EQ(d.reported_ip, 0u);
+  // d still held the MAC of the whole reply, so these zeros were written by the short one.
+  const uint8_t no_mac[6] = {};
+  EXPECT_EQ(std::memcmp(d.mac, no_mac, sizeof no_mac), 0);
+  // Cut inside the MAC: the three bytes that arrived are kept, the other three are zero.
+  ASSERT_TRUE(tarnix::search::decode_reply(good, 17, &d));
+  const uint8_t half_mac[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(d.mac, half_mac, sizeof half_mac), 0);
+  EXPECT_EQ(d.reported_ip, 0u);
   std::vector<uint8_t> longer(good, good + 24);
   longer.resize(100, 0xff);
   ASSERT_TRUE(tarnix::search::decode_reply(longer.data(), longer.size(), &d));
+  EXPECT_EQ(std::memcmp(d.mac, good + 14, sizeof d.mac), 0);
   EXPECT_EQ(d.reported_ip, inet_addr("192.168.1.7"));
 
   // Flipping the low bit of a header byte or of the zero word makes the reply unacceptable. A
-  // rejected reply must leave the output record unchanged.
+  // rejected reply must leave the output record unchanged. Every byte of the record starts as 0xa5,
+  // so a write to any field shows, even one of zeros.
+  DSINFO marked{};
+  std::memset(&marked, 0xa5, sizeof marked);
   for (size_t byte : {0u, 1u, 4u, 7u}) {
     SCOPED_TRACE(byte);
     uint8_t bad[24];
     std::memcpy(bad, good, sizeof bad);
     bad[byte] ^= 0x01;
-    DSINFO untouched{};
-    untouched.app_id = 0xdeadbeef;
+    DSINFO untouched = marked;
     EXPECT_FALSE(tarnix::search::decode_reply(bad, sizeof bad, &untouched));
-    EXPECT_EQ(untouched.app_id, 0xdeadbeefu);
+    EXPECT_EQ(std::memcmp(&untouched, &marked, sizeof marked), 0);
   }
   // An empty datagram may come with no buffer at all (found by the fuzz replay under UBSan).
-  DSINFO untouched{};
+  DSINFO untouched = marked;
   // An empty reply with a null buffer is rejected and leaves the record untouched.
   EXPECT_FALSE(tarnix::search::decode_reply(nullptr, 0, &untouched));
+  EXPECT_EQ(std::memcmp(&untouched, &marked, sizeof marked), 0);
 }
 
 }  // namespace
